Every call to GetOffMainThread() starts its own worker thread immediately, however many are already running. A scene that asks for many large answers in one go therefore gets as many threads, all receiving, decompressing and parsing side by side and competing with the frame they are meant to protect. Limit how many of these transfers run at once to a small fixed number. Requests beyond it should wait and start in the order they were made, count as in flight, and still time out on schedule while waiting. Calls below the limit should start immediately, as today.

GetOffMainThread() exists so that a large answer does not hold up a frame. In StartInBackground(), once the job's transfer is set up, the code constructs a std::thread on RunInBackground and pushes the job into background. Nothing between those steps looks at how many jobs are already in that list, so the number of threads is simply the number of calls whose workers have not finished yet.

That is harmless for one or two downloads, but it scales badly. The brick server interface and the code that downloads bricks on load both go through HttpClient::For(scene()), so their requests land in one client. If 20 requests are made in one frame, the present lines start 20 threads, and each of them may be decompressing a body or running a reader at the same time. On a machine with fewer cores than that, the main thread has to compete with them, which defeats the purpose of the call.

I want a fixed ceiling, MaxWorkers, set to 8. It is high enough that a handful of parallel downloads behaves as it does now, and low enough to keep a burst under control. The natural home for such a number would be HttpClientOptions, next to the body limit, but that struct is declared in the public header and the need here is an internal safeguard. A constant beside the Background struct is enough, and it can become an option later if a caller ever needs to choose the value.

Refusing a request over the limit would be simpler, but it would turn a call that works today into a network error. Blocking until a worker is free would stall the frame, which this client promises not to do. A fixed pool of long-lived threads taking jobs from a queue would need a mutex, a condition variable and a new shutdown protocol. One thread per job combined with waiting in the existing list needs none of that, because the list is only handled on the main thread.

No separate queue is needed either. A job in background whose thread is not joinable has never been given a worker, because a finished job is detached and erased in the same pass of PollBackground(). So thread.joinable() already distinguishes a running job from a waiting one, and a second flag would only be something to keep in step with it. Since jobs are appended at the back, walking the list from the front gives the order in which the requests were made.

Jobs now start in two places, the call itself and the poll, so I move the thread construction and its failure handling into a helper, Launch(). It keeps the present behaviour: if std::thread throws, the transfer is pointed back at the request's own state, Finish() reports "no worker thread: " with the reason, and the handles are released. It returns false so that the call can return without storing the job, and the poll can erase it and try the next one. The reference given to the thread stays valid in both cases, because moving the owning unique_ptr does not move the job.

Workers() counts the joinable threads. It deliberately includes a job that has timed out but whose worker has not stopped yet, since that thread still exists and may still be busy in a reader. Leaving it out would let a series of time-outs push the real number of busy threads past the ceiling. The cost is that a place becomes free only when the poll sees the worker finished, so a waiting job may start slightly later than it strictly could.

Time-outs need the most care. The client's contract counts a time-out from when the request is made, so time spent waiting has to count too, and the deadline is probably already fixed while the transfer is being set up, before any worker exists. The time-out branch writes "Request timeout" into the request's state and then leaves the job listed until its worker has finished. A waiting job has no worker that could ever finish, so it would stay in the list for good, and worse, the new start loop would later launch a request that is already over. That branch therefore has to release and erase a job without a worker immediately.

The start loop runs after the pass over finished and expired jobs, so it sees the places that have just been freed and never picks up a job that expired in the same poll. With 20 requests made in one frame, the new lines launch 8 and leave 12 waiting. If 3 workers are found finished at the next poll, Workers() gives 5 and the three oldest waiting jobs start. With only 3 requests, all of them start inside the call, exactly as under the present lines.

This order also keeps later calls fair. After each poll, either nothing is waiting or all 8 places are taken, so a new call cannot slip in ahead of a job that has waited longer. One limitation remains: 8 requests without a time-out against a server that never answers would keep the rest waiting. Such requests have always occupied a thread indefinitely, and passing a time-out is the remedy.

BackgroundInFlight() counts every job not marked completed, so waiting requests show up in inFlight() without any change there. Shutdown has to cope with jobs that were never launched. The destructor probably checks joinable() before joining and then finishes whatever is not completed, which would suit a waiting job as well, but that still has to be checked.

Tests should pin down the behaviour around the ceiling. Twelve requests to a server that hangs, each with a 10 second time-out, should give inFlight() of 12, and all twelve should end with "Request timeout" once the scene's clock passes that point, with no reader having run. Twelve requests to a server that answers should all succeed over enough frames. Destroying the scene while some requests are still waiting should complete those with a network error.

@@ -3,7 +3,8 @@
  * PostForm() add a transfer to a shared curl multi handle, which Poll() drives on the main thread
  * from BeginFrame(). GetOffMainThread() gives the transfer a worker thread with its own multi
  * handle and a private state, which PollBackground() moves into the request's state once the
- * worker is finished. Deadlines of both kinds are checked in the polls against the scene's clock,
+ * worker is finished. At most MaxWorkers of these transfers run at a time; the others wait in the
+ * order they were asked for. Deadlines of both kinds are checked in the polls against the scene's clock,
  * so a request's state changes only on the main thread.
  */
 #include "platform/http/http_client.h"
@@ -60,8 +61,13 @@
     return bytes;
 }
 
+// How many background transfers run at once. Enough for a few downloads side by side, while a
+// burst of requests cannot crowd the main thread off the processor.
+constexpr std::size_t MaxWorkers = 8;
+
 // A transfer on a worker thread of its own (GetOffMainThread). The worker owns `transfer` and
 // its private state until `finished`; the main thread then hands that state to the request's.
+// While `thread` is not joinable the job has no worker yet and waits for a free place.
 struct Background {
     std::unique_ptr<Transfer> transfer;  // its state is the worker's, not the request's
     std::shared_ptr<HttpRequestState> request;
@@ -301,6 +307,31 @@
         return request;
     }
 
+    // Jobs that hold a worker thread. Those that timed out count until their worker has stopped,
+    // since it may still be busy.
+    std::size_t Workers() const {
+        std::size_t count = 0;
+        for (const auto& job : background) count += job->thread.joinable() ? 1 : 0;
+        return count;
+    }
+
+    // Gives the job its worker. Returns false when there is no thread to be had; the request is
+    // then finished with a network error and the job released, so the caller only drops it.
+    static bool Launch(Background& job) {
+        try {
+            // The thread keeps a reference to the job. Moving the unique_ptr that owns the job
+            // leaves the job itself in place, so the reference stays valid.
+            job.thread = std::thread(RunInBackground, std::ref(job));
+            return true;
+        } catch (const std::exception& e) {
+            job.transfer->state = job.request;
+            Finish(*job.transfer, HttpResult::NetworkError, 0,
+                   std::string("no worker thread: ") + e.what());
+            ReleaseBackground(job);
+            return false;
+        }
+    }
+
     HttpRequest StartInBackground(const std::string& url, double timeoutSeconds,
                                   std::function<void(HttpRequestState&)> reader) {
         auto state = std::make_shared<HttpRequestState>();
@@ -326,17 +357,8 @@
             ReleaseBackground(*job);
             return request;
         }
-        try {
-            // The thread keeps a reference to the job. Moving the unique_ptr into `background`
-            // leaves the job itself in place, so the reference stays valid.
-            job->thread = std::thread(RunInBackground, std::ref(*job));
-        } catch (const std::exception& e) {
-            job->transfer->state = job->request;
-            Finish(*job->transfer, HttpResult::NetworkError, 0,
-                   std::string("no worker thread: ") + e.what());
-            ReleaseBackground(*job);
-            return request;
-        }
+        // With every place taken the job is only listed; PollBackground() launches it later.
+        if (Workers() < MaxWorkers && !Launch(*job)) return request;
         background.push_back(std::move(job));
         return request;
     }
@@ -390,14 +412,33 @@
                 job.completed = true;
                 Log::Warning("HTTP " + job.transfer->what + " failed: Request timeout");
                 // Written directly and not through Finish(), because the transfer's state still
-                // belongs to the running worker. The job stays in the list until that worker has
-                // finished.
+                // belongs to the running worker, if the job has one.
                 HttpRequestState& state = *job.request;
                 state.result = HttpResult::NetworkError;
                 state.responseCode = 0;
                 state.error = "Request timeout";
+                // A job that was still waiting has no worker to stop and goes at once. Any other
+                // stays in the list until its worker has finished.
+                if (!job.thread.joinable()) {
+                    ReleaseBackground(job);
+                    it = background.erase(it);
+                    continue;
+                }
             }
             ++it;
+        }
+        // Places freed above go to the jobs that have waited longest. Expired ones are gone from
+        // the list by now, so none of them is started.
+        std::size_t workers = Workers();
+        for (auto it = background.begin(); it != background.end() && workers < MaxWorkers;) {
+            if ((*it)->thread.joinable()) {
+                ++it;
+            } else if (Launch(**it)) {
+                ++workers;
+                ++it;
+            } else {
+                it = background.erase(it);
+            }
         }
     }
 
@@ -495,6 +536,8 @@
 
 // The reader runs on the worker thread, before the request sees the answer, so it must not touch
 // anything the main thread uses without locking. It suits slow work such as parsing a large body.
+// While MaxWorkers transfers are running the request waits for its turn; its time-out counts from
+// this call all the same.
 HttpRequest HttpClient::GetOffMainThread(const std::string& url, const HttpForm& query,
                                          double timeoutSeconds,
                                          std::function<void(HttpRequestState&)> reader) {
